Holding F1, F2 or Esc down can send the key to the wrong place. If the press goes to an open menu and the menu closes while the key is still held, the soft-key bar underneath receives a release for a press it never got. A held key can also change bars when another window comes to the front, and a held soft key can close a menu that opened after the press. A remembered press can even claim the release of a later one. Autorepeats and the release should follow the press they belong to.

RouteKey keeps two records per phone key, pressedOn and pressedInMenu, and the comment above them states the rule: the bar that took the press gets the release, and a release whose press went to an open menu is dropped. The code breaks this rule for held keys. It reads the repeat bit, bit 30 of lParam, only to decide whether to post kMsgBarKey. Everything else, including the assignment to pressedOn, runs for an autorepeat exactly as it does for a first press.

Take Esc held over a context menu whose window has a bar. The first WM_KEYDOWN has bit 30 clear and finds the menu open, so pressedInMenu[2] becomes true and the key passes on to the menu. The menu closes, and the next WM_KEYDOWN has bit 30 set. AnyMenuOpen is now false and the bar is found; nothing is posted, but pressedOn[2] becomes that bar. On WM_KEYUP the bar is sent kMsgBarKey with lParam 1, although it never received the message with lParam 0. If the bar acts on the release, which I would still have to check in its own code, one held Esc both closes the menu and goes Back.

The same cause has other effects. If the window in front changes while a key is held, the next repeat overwrites pressedOn with the new window's bar, and the original bar loses its release. If a menu opens after a bar took F1, a repeat of F1 reaches EndMenu and closes it. There is a related problem with first presses: one that finds no bar returns false without clearing the records. If an earlier release never reached this thread, the old pressedOn value then claims the release of a key that should pass unchanged.

Setting pressedOn only when the repeat bit is clear would cure the first example, but repeats would still be able to close menus, and old records would survive. I prefer to decide who owns a key once, at the first press, and to send repeats down a separate path that never assigns a bar. The two arrays become one small record per key, so that both fields are always cleared together. A first press starts by resetting that record, which also removes anything left over from a lost release.

For a repeat, the simplest case is a press that a bar took: the repeat is swallowed, whatever is in front now. If the press went to a menu, Esc still has to pass while a menu is open, because holding it closes nested menus level by level today and I want to keep that. Once no menu is open, further repeats are swallowed. F1 and F2 repeats are swallowed in both situations, since the first press has already called EndMenu.

The remaining case is a repeat whose press was taken by neither a bar nor a menu, for instance because Esc was pressed in a window without a bar that has since closed. Passing this repeat to a window that has a bar would be a mistake, because a dialog could treat the raw Esc as cancel; the present code swallows it, and so will the new code. The difference is that the bar is no longer recorded as the owner, and the release is marked to be dropped. If there is neither an open menu nor a bar for the target, the repeat passes unchanged, as it does now.

With the new logic, the Esc example gives a record with no bar and with its release marked as dropped. The repeat after the menu closes returns true and leaves the record alone, and WM_KEYUP returns true without posting anything. An ordinary held F1 over a bar still produces one kMsgBarKey with lParam 0 and one with lParam 1. If the bar is destroyed while the key is down, the IsWindow check still prevents the post, and no other bar can have taken over the press.

A test should pin down the message sequence at the bar: press, repeat and release with a menu closing after the press should give no kMsgBarKey at all, while the same three messages without a menu should give exactly two. It should also check that a repeat of F1 leaves open a menu that appeared after the press. The message values and InstallSoftKeyHook, which MenuBar.cpp calls, stay as they are, so nothing outside this logic has to change.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// Who took the last first press of a phone key. Autorepeats and the release
+// follow that press, whatever window or menu is in front by then.
+struct KeyPress {
+    HWND bar;          // the bar that took the press: the release goes there too
+    bool dropRelease;  // the press went elsewhere (to an open menu)
+};
+
 struct SoftKeyHookState {
     HHOOK hook;
     DWORD thread;
-    // Which bar took the press of F1, F2, Esc: its release goes there too, and
-    // a release whose press went elsewhere (to an open menu) is dropped.
-    HWND pressedOn[3];
-    bool pressedInMenu[3];
+    KeyPress press[3];  // F1, F2, Esc
 } g_hook;
 
 int PhoneKeyIndex(WPARAM vk) {
@@ -48,6 +52,21 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
 }
 
+// An autorepeat of a held key: it never presses a bar's button, closes a menu
+// with a soft key or makes a bar the owner of the key. Returns true when the
+// key was taken.
+bool RouteRepeat(const MSG* msg, KeyPress* press) {
+    if (press->bar) return true;
+    bool menuOpen = AnyMenuOpen();
+    if (!press->dropRelease) {
+        // Pressed in a window without a bar, or outside this thread.
+        if (!menuOpen && !BarForKeyTarget(msg->hwnd)) return false;
+        press->dropRelease = true;
+    }
+    // A held Back goes on closing menu levels, but stops at the window.
+    return !(menuOpen && msg->wParam == VK_ESCAPE);
+}
+
 // Returns true when the key was taken.
 bool RouteKey(MSG* msg) {
     bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
@@ -55,27 +74,29 @@
     int key = PhoneKeyIndex(msg->wParam);
     if ((!down && !up) || key < 0 || !msg->hwnd) return false;
 
+    KeyPress* press = &g_hook.press[key];
     if (up) {
-        HWND bar = g_hook.pressedOn[key];
-        bool inMenu = g_hook.pressedInMenu[key];
-        g_hook.pressedOn[key] = nullptr;
-        g_hook.pressedInMenu[key] = false;
-        if (bar && IsWindow(bar)) PostMessageW(bar, kMsgBarKey, msg->wParam, 1);
-        return bar || inMenu;
+        KeyPress ended = *press;
+        *press = KeyPress();
+        if (ended.bar && IsWindow(ended.bar)) PostMessageW(ended.bar, kMsgBarKey, msg->wParam, 1);
+        return ended.bar || ended.dropRelease;
     }
+    if (msg->lParam & (1 << 30)) return RouteRepeat(msg, press);
+
+    // A first press: forget an older one whose release never came here.
+    *press = KeyPress();
     if (AnyMenuOpen()) {
         // An open menu keeps Back (one level up); a soft key closes it, as on
         // the phone.
-        g_hook.pressedInMenu[key] = true;
+        press->dropRelease = true;
         if (msg->wParam == VK_ESCAPE) return false;
         EndMenu();
         return true;
     }
     HWND bar = BarForKeyTarget(msg->hwnd);
     if (!bar) return false;
-    bool repeat = (msg->lParam & (1 << 30)) != 0;
-    if (!repeat) PostMessageW(bar, kMsgBarKey, msg->wParam, 0);
-    g_hook.pressedOn[key] = bar;
+    PostMessageW(bar, kMsgBarKey, msg->wParam, 0);
+    press->bar = bar;
     return true;
 }
 
